Ships that fall asleep because the player is far away behave wrongly around waking. If the active sector becomes 6 or 11 while a ship sleeps, it stays asleep until the player comes near, although ships are never meant to be switched off in those sectors. In addition, a sleeping ship's reverse gear keeps being switched, and a ship that has just woken can be sent astern before it has had time to gather way. Distant sleepers should wake in sectors 6 and 11, the reverse gear should rest during sleep, and a woken ship should start ahead.

The timer in MainTimer makes one pass every eight seconds. It calls CheckRange, then CheckReturnToWaypoint if there is a primary point, and then it handles the motor's Reverse flag. CheckRange decides between sleep and waking, and ShipDisabled records the result. Two faults meet here, and both come from treating a sleeping ship as if it were either permanently settled or fully at work.

The first fault is in the distant branch of CheckRange. When the squared distance exceeds the squared DisablingRange, the function returns early for sector 6, for sector 11, and for a ship that is already disabled. The sector test therefore prevents a ship from falling asleep but does nothing for one that already sleeps. The comment beside it even says so, while the class is documented as never switching ships off in those two sectors. What a ship does there thus depends on whether the player was far from it before the sector changed.

This matters most in sector 6, because that is where ships are sent back to their naval points. CheckReturnToWaypoint can write a waypoint and a sailing flag into the motor, but Switch has disabled that motor along with the AI and put the body to sleep. The order is stored and the ship does not move. Waking it in CheckRange is enough, because CheckRange runs before the steering check in the same pass, so the ship can receive its waypoint at once.

As an example, take a DisablingRange of 1000 and a ship 3000 m from the player that fell asleep in sector 5. The squared distance is 9,000,000 against a limit of 1,000,000. When ActiveSector becomes 6, the present code enters the distant branch, sees the sector and returns, so ShipDisabled stays true on that pass and on later ones at that distance. With the new rule the ship should not be asleep, which disagrees with ShipDisabled, so ActivateShip runs and ShipDisabled becomes false.

The second fault is in the Reverse handling, which runs on every pass without looking at ShipDisabled. A sleeping ship usually has a low speed, or keeps whatever Speed its motor last stored, since a disabled motor probably no longer updates it. If that value is below 3 in magnitude, Reverse goes true on one pass and false on the next for as long as the ship sleeps. The flag has no meaning then, yet it is carried into the moment of waking.

The waking pass makes it worse. Suppose a ship wakes with Speed 0 and Reverse false. CheckRange activates it, and a few lines later the same pass finds the speed under 3 and sets Reverse to true, so the ship spends its first eight seconds backing off from nothing. Had Reverse happened to be true, the same pass would have cleared it and the ship would have gone ahead. The direction depends on how many passes the sleep lasted. Under the new rule Reverse is false after that pass in both cases.

I fix this by remembering, before CheckRange runs, whether the ship was asleep. The reverse gear is then handled only if the ship was awake before the check and is still awake after it. The first condition covers the waking pass and the second covers the pass in which the ship falls asleep. The next pass comes eight seconds later and judges the ship by the speed it has reached: at Speed 4 it carries on ahead, while at Speed 1 it is put in reverse as any stuck ship is today.

Skipping the handling is not sufficient alone, because a ship may fall asleep while it is in reverse. The flag would then survive the sleep and still be set after waking. CheckRange therefore clears Reverse when it wakes the ship. I considered clearing it in Switch, but DisableShip and ActivateShip can be called by name as well, and calling ActivateShip on a ship that is already awake would then cut a genuine reverse short. Keeping the clearing in CheckRange ties it to a real change from asleep to awake.

For the sleep decision itself, I prefer computing the wanted state and comparing it with ShipDisabled over adding another exception to the nested conditions. A ship should sleep when it is beyond the range and the sector is neither 6 nor 11. If that equals ShipDisabled, there is nothing to switch, which keeps the existing property that parts are switched only on a change. The alternative, a waking call inside the sector branch, would duplicate the activation code and leave two places to keep in step.

The boundaries stay as they are. The distance comparison remains strictly greater, so a ship exactly at DisablingRange counts as near and is woken if it sleeps. Without a player, CheckRange still returns before doing anything, so a sleeper is not woken by the sector in that case. If the motor reference is empty, the ship still wakes and only the reset of Reverse is skipped. The speed limit of 3 and the one-pass length of the reverse gear are unchanged for ships that stay awake.

The helpers can live in the unnamed namespace of this source file, since they need only the distance, the range, the sector and the motor's public fields. CheckRange keeps its signature, which matters because it is a registered method. Several comments have to follow: the summary at the top, the remark that a sleeper stays asleep in sectors 6 and 11, and the one in Switch that gives the player's return as the sole reason for the timer to keep running.

A test should put a ship to sleep beyond the range in an ordinary sector, change ActiveSector to 6 and then to 11 in separate cases, and expect ShipDisabled to be false after CheckRange. It should also check that a distant ship in another sector stays asleep. For the reverse gear, it should run passes over a sleeping ship with Speed 0 and expect Reverse to stay as it was, then wake the ship with Reverse initially true and initially false and expect false after the waking pass. One more pass at low speed should set Reverse to true, which shows that stuck ships still back off.

@@ -1,9 +1,10 @@
 /*
  * Watches over a ship on an eight-second timer. Each pass first puts the ship to sleep or wakes it
- * by its distance from the player, then steers it towards the strategy's waypoints if there is a
- * primary one, and last handles the motor's reverse gear. Steering here means writing the waypoint
- * and the sailing flag into the motor. ShipDisabled remembers the state, so the parts are switched
- * when it changes and not on each pass.
+ * by its distance from the player and the active sector, then steers it towards the strategy's
+ * waypoints if there is a primary one, and last handles the motor's reverse gear, unless the ship
+ * is asleep or has only just woken. Steering here means writing the waypoint and the sailing flag
+ * into the motor. ShipDisabled remembers the state, so the parts are switched when it changes and
+ * not on each pass.
  */
 #include "naval/IroncladCTRL.h"
 
@@ -29,6 +30,22 @@
     return glm::dot(d, d);
 }
 
+// In sectors 6 and 11 a ship is kept awake however far off the player is.
+bool KeepsShipsAwake(int sector) { return sector == 6 || sector == 11; }
+
+// Whether a ship at this squared distance from the player belongs asleep. One exactly at the range
+// counts as near.
+bool ShouldSleep(float distanceSqr, float range, int sector) {
+    return distanceSqr > range * range && !KeepsShipsAwake(sector);
+}
+
+// Reverse lasts one pass. A ship found at speed 1 is put in reverse, eight seconds later goes
+// forward again whatever its speed, and is tested anew eight seconds after that.
+void UpdateReverse(IroncladMotor& motor) {
+    if (motor.Reverse) motor.Reverse = false;
+    else if (std::abs(motor.Speed) < 3.f) motor.Reverse = true;
+}
+
 } // namespace
 
 void IroncladCTRL::OnStart() {
@@ -43,18 +60,17 @@
 Routine IroncladCTRL::MainTimer() {
     co_await Wait(8.f);
     for (;;) {
+        const bool wasAsleep = ShipDisabled;
+        // Before the steering, so that a ship woken by this pass can get its waypoint at once.
         CheckRange();
         const UnionStrategyManager* plan = UnionStrategyManager::Instance;
         // Gunboats depend on the primary point too: without it the check is not made, even though
         // they steer for the landing point.
         if (plan && plan->NavyWaypointPrimary) CheckReturnToWaypoint();
-        if (IroncladMotor* motor = RefIroncladMotor.Get()) {
-            // Reverse lasts one pass. A ship found at speed 1 is put in reverse, eight seconds
-            // later goes forward again whatever its speed, and is tested anew eight seconds after
-            // that.
-            if (motor->Reverse) motor->Reverse = false;
-            else if (std::abs(motor->Speed) < 3.f) motor->Reverse = true;
-        }
+        // A sleeping ship stands still without being stuck, and one woken by this pass has had no
+        // time to gather way: its speed is first judged on the next pass.
+        IroncladMotor* motor = RefIroncladMotor.Get();
+        if (motor && !wasAsleep && !ShipDisabled) UpdateReverse(*motor);
         co_await Wait(8.f);
     }
 }
@@ -62,22 +78,23 @@
 void IroncladCTRL::CheckRange() {
     if (!PlayerMotor::Player) return;
     const float q = DistanceSqr(GetTransform().Position(), PlayerMotor::Player->GetTransform().Position());
-    if (q > DisablingRange * DisablingRange) {
-        const int sector = ActiveSector();
-        // In sectors 6 and 11 distant ships are not put to sleep. One already asleep stays so
-        // until the player comes within range.
-        if (sector == 6 || sector == 11 || ShipDisabled) return;
+    // A ship that fell asleep elsewhere is woken when the sector becomes 6 or 11, even if the
+    // player is still out of range.
+    const bool sleep = ShouldSleep(q, DisablingRange, ActiveSector());
+    if (sleep == ShipDisabled) return;
+    if (sleep) {
         DisableShip();
-        ShipDisabled = true;
-    } else if (ShipDisabled) {
+    } else {
         ActivateShip();
-        ShipDisabled = false;
+        // It may have fallen asleep in reverse; that span is long over, so it starts ahead.
+        if (IroncladMotor* motor = RefIroncladMotor.Get()) motor->Reverse = false;
     }
+    ShipDisabled = sleep;
 }
 
 void IroncladCTRL::Switch(bool on) {
-    // This component is not among those switched off, since its timer has to notice the player's
-    // return and call ActivateShip.
+    // This component is not among those switched off, since its timer has to notice when the ship
+    // must wake, on the player's return or on a change to sector 6 or 11, and call ActivateShip.
     if (RefIroncladMotor) RefIroncladMotor->SetEnabled(on);
     if (RefIroncladAI) RefIroncladAI->SetEnabled(on);
     if (RefIroncladCol) RefIroncladCol->SetEnabled(on);
